The InlineCalculator tests say too little about what happens when its input or settings change. The mode test only switches multiple mode on, the separator test reads the outputs in multiple mode but not the notifications, and no expected list covers valid changing. Please pin down which notifiers fire when one expression replaces another, when multiple mode is switched off again, and when separators change repeatedly. The number format test should also follow later changes of the decimal mark and decimals, and must not leave its settings behind when a check fails.

InlineCalculator feeds bindings, so two things matter about a change: which outputs the calculator holds afterwards, and which notifiers it fires on the way. The tests I am about to work on mostly check the first. An input that misses a notification shows a stale value, and one that gets a needless notification does work for nothing. I want both stated wherever an expression or a setting changes.

The gap is easiest to see for plain expressions. The expected list that stands just before the mode test is "expression=1 result=1 multipleValids=1 multipleResults=1". It belongs to an invalid expression on a fresh calculator, so valid does not appear in it. A calculator that never announced valid would still satisfy that comparison. It also says nothing about one good expression replacing another, which is what happens at nearly every keystroke.

I cover that with a table of transitions: the mode, the expression before, the expression after, and the notifiers expected. The spies are created after the first expression is set, so they count only the transition itself. A table suits this better than separate functions, because the interesting part is how the lists differ from row to row, and a failing row names its own case.

Two rows show the range. Going from "1+1" to "2" in single mode changes the text but not the value, so only "expression=1" is expected. Going from "1" to "x" turns a valid result into NaN, so the expected list is "expression=1 valid=1 result=1 multipleValids=1 multipleResults=1". The opposite direction, from "x" to "1", has the same list, which catches a notifier that fires in one direction only.

In multiple mode the outputs can move independently, and the rows use that. From "1;2" to "1;3" the first value stays 1, so result stays silent while multipleResults fires. From "1;2" to "1;x" valid changes as well, but result still holds the first part's 1. From "1;x" to "2;x" the result changes while the expression as a whole stays invalid. These rows would expose an evaluation that announces everything regardless of what changed.

NaN needs its own care. setResult compares with plain ==, and NaN is not equal to itself, so storing NaN over NaN announces the result again, and that is intended. The row from "x" to the empty expression in single mode therefore expects "expression=1 result=1": valid stays false and both lists stay the same. In multiple mode, going from "x" to ";" also empties the two lists, so their notifiers join in.

The mode test has a different gap. It enables multiple mode, sets "1;3" and checks for "valid 1 [1 1] [1 3]", and then it ends. Nothing there shows that switching the mode off waits for the next expression in the same way. A calculator that re-evaluated at once when the mode was disabled would pass, although the user would see two values collapse into an invalid one without typing anything.

I continue the same test rather than start a new one, because the calculator is already in the state that I need. After "1;3" the accumulated notifiers are "multipleEnabled=1 expression=1 valid=1 result=1 multipleValids=1 multipleResults=1", which shows that the pending mode went into one evaluation. Disabling the mode must then fire "multipleEnabled=1" alone and leave both values in place. Setting "1;4" is the first evaluation after the return to single mode, and it gives "invalid nan [0] [nan]".

Following several steps with one calculator needs counts that start over at each step. Fired only reads the spies, so a second call would still include everything from the first. The separator test gets around this with a block that creates and destroys its own spies, which becomes clumsy with four steps in a row. I add TakeFired to NotifierSpies: it returns what Fired reports and then clears every spy. Fired keeps its meaning, so tests that use it are unaffected.

The separator test only compares the outputs after its one change in multiple mode, so I let it state the notifiers too and then change the separators three more times. With the blank and the semicolon configured, "1 2" becomes "valid 1 [1 1] [1 2]" and every output is announced. Dropping the semicolon from the list splits "1 2" in the same place, so only "separators=1" is expected and the outputs stay as they are.

The last two changes deal with an expression that stops splitting. With "|" as the separator, "1 2" is a single invalid part, so the outputs become "invalid nan [0] [nan]" and all four of them are announced. With an empty separator list the outcome is the same, yet the expected list is "separators=1 result=1". The repeated NaN is the only trace of that evaluation, so this step also proves that a separator change still evaluates when nothing else moves.

The number format test has a weakness of its own. It sets a German locale and three decimals on the settings service, compares two texts, and restores the settings in its last two statements. A failing QCOMPARE returns from the function, so those statements would be skipped, and any later test in the process would run with a comma and three decimals. One failure could then cause others that have nothing to do with the real fault.

I move the restoration into a qScopeGuard that is set up before the first setting changes, so it runs on every way out of the function. A cleanup slot would also work, but it would run after every test and would place the restoration far from the code that makes it necessary. The guard calls the same two functions as today, UseApplicationLocale and SetEditDecimals with the default. A decimal mark is probably stored as a chosen locale, so UseApplicationLocale should undo that as well.

With that in place I can change the settings further while the calculator lives. After "0,333" and "2,5", switching to a point must give "0.333" and "2.5", and reducing the decimals to one must give "0.3" for a third. InlineCalculator keeps no formatting state among its members, so following the service at each call is what I expect. The exact counts for valid evaluations assume that each output is stored once per evaluation. That is the natural reading of the setters, but it still has to be checked by running the tests.

@@ -11,6 +11,7 @@
 #include "framework/ServiceCatalog.h"
 #include "valueentry/InlineCalculator.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,6 +51,15 @@
         return fired.join(QLatin1Char(' '));
     }
 
+    // Fired, and then starts counting anew, so that a test can follow several steps.
+    QString TakeFired()
+    {
+        const QString fired = Fired();
+        for (const auto& entry : m_spies)
+            entry.second->clear();
+        return fired;
+    }
+
 private:
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_spies;
 };
@@ -83,6 +93,8 @@
     void shouldEvaluate();
     void shouldReEmitNaNForEveryInvalidEvaluation();
     void shouldEvaluateASameExpressionOnlyOnce();
+    void shouldAnnounceOnlyTheOutputsThatChange_data();
+    void shouldAnnounceOnlyTheOutputsThatChange();
     void shouldApplyAModeChangeOnlyWithTheNextExpression();
     void shouldReEvaluateOnSeparatorsOnlyInMultipleMode();
     void shouldFormatWithTheHostNumberSettings();
@@ -205,6 +217,58 @@
     QCOMPARE(spies.Fired(), QStringLiteral("expression=1 result=1 multipleValids=1 multipleResults=1"));
 }
 
+void tst_InlineCalculator::shouldAnnounceOnlyTheOutputsThatChange_data()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("fired");
+
+    QTest::newRow("single: same value") << false << "1+1" << "2"
+                                        << "expression=1";
+    QTest::newRow("single: other value") << false << "1" << "2"
+                                         << "expression=1 result=1 multipleResults=1";
+    QTest::newRow("single: becomes invalid")
+        << false << "1" << "x"
+        << "expression=1 valid=1 result=1 multipleValids=1 multipleResults=1";
+    QTest::newRow("single: becomes valid")
+        << false << "x" << "1"
+        << "expression=1 valid=1 result=1 multipleValids=1 multipleResults=1";
+    // NaN is not equal to itself, so the result is announced although it stays NaN.
+    QTest::newRow("single: stays invalid") << false << "x" << ""
+                                           << "expression=1 result=1";
+    // The result is the first part's value, so a change of a later part leaves it alone.
+    QTest::newRow("multiple: later value") << true << "1;2" << "1;3"
+                                           << "expression=1 multipleResults=1";
+    QTest::newRow("multiple: later part becomes invalid")
+        << true << "1;2" << "1;x"
+        << "expression=1 valid=1 multipleValids=1 multipleResults=1";
+    QTest::newRow("multiple: first value beside an invalid part")
+        << true << "1;x" << "2;x"
+        << "expression=1 result=1 multipleResults=1";
+    // The empty part after the last semicolon is dropped.
+    QTest::newRow("multiple: trailing semicolon") << true << "1;2" << "1;2;"
+                                                  << "expression=1";
+    QTest::newRow("multiple: no part left") << true << "x" << ";"
+                                            << "expression=1 result=1 multipleValids=1 multipleResults=1";
+}
+
+void tst_InlineCalculator::shouldAnnounceOnlyTheOutputsThatChange()
+{
+    QFETCH(bool, multiple);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, fired);
+
+    InlineCalculator calculator;
+    calculator.setMultipleEnabled(multiple);
+    calculator.setExpression(before);
+
+    NotifierSpies spies(calculator);
+    calculator.setExpression(after);
+    QCOMPARE(spies.Fired(), fired);
+}
+
 void tst_InlineCalculator::shouldApplyAModeChangeOnlyWithTheNextExpression()
 {
     InlineCalculator calculator;
@@ -219,6 +283,19 @@
 
     calculator.setExpression(QStringLiteral("1;3"));
     QCOMPARE(Outputs(calculator), QStringLiteral("valid 1 [1 1] [1 3]"));
+    QCOMPARE(spies.TakeFired(),
+        QStringLiteral("multipleEnabled=1 expression=1 valid=1 result=1 multipleValids=1 multipleResults=1"));
+
+    // Disabling multiple mode waits in the same way: "1;3" keeps its two values.
+    calculator.setMultipleEnabled(false);
+    QCOMPARE(spies.TakeFired(), QStringLiteral("multipleEnabled=1"));
+    QCOMPARE(Outputs(calculator), QStringLiteral("valid 1 [1 1] [1 3]"));
+
+    // The next expression is evaluated in single mode, where a semicolon does not split.
+    calculator.setExpression(QStringLiteral("1;4"));
+    QCOMPARE(spies.TakeFired(),
+        QStringLiteral("expression=1 valid=1 result=1 multipleValids=1 multipleResults=1"));
+    QCOMPARE(Outputs(calculator), QStringLiteral("invalid nan [0] [nan]"));
 }
 
 void tst_InlineCalculator::shouldReEvaluateOnSeparatorsOnlyInMultipleMode()
@@ -233,9 +310,28 @@
     }
 
     calculator.setMultipleEnabled(true);
+    NotifierSpies spies(calculator);
     // In multiple mode the separator change re-evaluates "1 2", splitting it into 1 and 2.
     calculator.setSeparators({ QStringLiteral(" "), QStringLiteral(";") });
+    QCOMPARE(spies.TakeFired(),
+        QStringLiteral("separators=1 valid=1 result=1 multipleValids=1 multipleResults=1"));
     QCOMPARE(Outputs(calculator), QStringLiteral("valid 1 [1 1] [1 2]"));
+
+    // The blank alone splits "1 2" in the same place, and equal outputs are not announced.
+    calculator.setSeparators({ QStringLiteral(" ") });
+    QCOMPARE(spies.TakeFired(), QStringLiteral("separators=1"));
+    QCOMPARE(Outputs(calculator), QStringLiteral("valid 1 [1 1] [1 2]"));
+
+    // Once the blank is no separator, "1 2" is one invalid part.
+    calculator.setSeparators({ QStringLiteral("|") });
+    QCOMPARE(spies.TakeFired(),
+        QStringLiteral("separators=1 valid=1 result=1 multipleValids=1 multipleResults=1"));
+    QCOMPARE(Outputs(calculator), QStringLiteral("invalid nan [0] [nan]"));
+
+    // It stays invalid without separators. The repeated NaN shows that it was evaluated again.
+    calculator.setSeparators(QStringList {});
+    QCOMPARE(spies.TakeFired(), QStringLiteral("separators=1 result=1"));
+    QCOMPARE(Outputs(calculator), QStringLiteral("invalid nan [0] [nan]"));
 }
 
 void tst_InlineCalculator::shouldFormatWithTheHostNumberSettings()
@@ -244,6 +340,12 @@
     // The settings come from the global catalog, so they are shared by the whole test process.
     auto settings = Orvo::Kernel::Framework::ServiceCatalog::Global()->Get<NumberFormatSettings>();
     QVERIFY(settings);
+    // Restores the application locale and default decimals so that the rest of the process sees
+    // the usual formatting, even when a failed check leaves this function early.
+    const auto restore = qScopeGuard([&settings] {
+        settings->UseApplicationLocale();
+        settings->SetEditDecimals(NumberFormatSettings::c_defaultEditDecimals);
+    });
     settings->SetLocale(QLocale(QLocale::German, QLocale::Germany));
     settings->SetEditDecimals(3);
 
@@ -253,10 +355,12 @@
     QCOMPARE(calculator.formatValue(1.0 / 3.0), QStringLiteral("0,333"));
     QCOMPARE(calculator.formatValue(2.5), QStringLiteral("2,5"));
 
-    // Restores the application locale and default decimals so that the rest of the process sees
-    // the usual formatting.
-    settings->UseApplicationLocale();
-    settings->SetEditDecimals(NumberFormatSettings::c_defaultEditDecimals);
+    // The same calculator follows later changes of the decimal mark and of the decimals.
+    settings->SetDecimalMark(NumberFormatSettings::DecimalMark::Point);
+    QCOMPARE(calculator.formatValue(1.0 / 3.0), QStringLiteral("0.333"));
+    QCOMPARE(calculator.formatValue(2.5), QStringLiteral("2.5"));
+    settings->SetEditDecimals(1);
+    QCOMPARE(calculator.formatValue(1.0 / 3.0), QStringLiteral("0.3"));
 }
 
 // formatValue and evaluation need no GUI, so a core application is enough.
